The window tests mostly sleep for a fixed time, grab the window's picture once and judge that single grab. A slow machine fails them although the right picture is about to be drawn, and a fast one waits for nothing. Each look at the window should instead go on for up to five seconds until the expected picture is there. When it never comes, the failure should say what the window shows. Save the last picture of every look as a PNG. The lost-connection look, which checks no content today, should also require the banner's text.

Most of these tests follow one pattern. They wait for a line from the viewer, sleep for somewhere between 300 and 700 milliseconds, call `grab(window)` once and run expectations on the result. The line tells me that the program has reached a state. It does not tell me that the window has been painted or resized for that state, and the sleep stands in for that missing knowledge.

The guess is wrong in both directions. After `fullscreen on`, the test sleeps 700 ms and then expects 1920 by 1080. If the resize takes 900 ms, the grab still has 960 by 540 and both size expectations fail, although nothing is broken. If the resize takes 50 ms, the test sleeps through the remaining 650 ms. A longer sleep makes the first case rarer and the second one worse.

The source-switch test already has the better answer. Its comment says that the note is painted in the window's own time, and it polls with `eventually` every 100 ms for up to 5 seconds. So I want to make that the way every look at the window works, and not invent a second mechanism. I keep the same 5 seconds and 100 ms, which leaves the two existing polls as strict as they are.

Polling needs expectations that can be asked repeatedly without recording a failure each time. `expectBars` cannot be used like that, because its `EXPECT_NEAR` calls would mark the test as failed on the first early grab. A plain `bool` would work for the loop, but it would lose the detail of which bar was off and by how much. `::testing::AssertionResult` gives both: it converts to a truth value and carries a message. I therefore describe an expectation as a `Look`, a function from a picture to an `AssertionResult`, and turn `expectBars` into `showsBars` with the same sample points and the same tolerance of 12.

`waitForShot` takes the window, a file name and a list of looks. It grabs, asks the looks in order, stops at the first one that fails and tries again until all of them hold for one and the same picture. It returns the last verdict, so the `EXPECT_TRUE` stays in the test and the failure points at the right line there, with the transcript attached. Requiring all looks of a single picture matters: two separate polls could each be satisfied by a different moment.

The order of the looks matters too. `rgbAt` reads the pixel it is told to, without a bounds check, and while the window changes size a grab may be smaller than the test assumes. With `hasSize(960, 540)` at the front, a look at pixel 480,400 is never asked of a smaller picture. The white-pixel looks also check that their area fits the picture, so they are safe in whatever position someone lists them later.

A grab can fail outright as well. `grab` returns `nullptr` when the X server does not deliver the image, and a window that shrinks between the geometry request and the image request is probably one way to get there. Today that ends the test through `ASSERT_TRUE(full)` or one of its siblings. In the loop it is simply a look that has not succeeded yet. If no grab ever succeeds, the initial verdict remains and says that the window could not be read.

Waiting for an absence needs care. The check before the source switch only demands zero white pixels at the top centre. A window that is still entirely black has zero white pixels, so a poll on that condition alone would succeed at once and prove little. I therefore also ask for the clip's colour in the middle of the picture. The clip is the flat colour 0x2050a0, whose blue is 160, while a black window gives 0. The threshold of 120 is the one the test already applies under the note, and I use the same look before, during and after the switch.

With values: take a window that is still black when the test looks before the switch. Under the present lines `whitePixels` returns 0, the expectation holds and the test goes on without having seen the clip. Under the new lines the size look passes, the colour look reads blue 0 and fails, and another grab follows 100 ms later. Once the picture is painted, blue is near 160, the white count is 0 and the look succeeds. If the picture never came, the message would name the blue value it read.

The lost-connection look is the weakest one today: it only requires a picture and saves it, without checking any content. The model describes the banner as the centred line over the picture for the phase, and the busy test finds that line's text in rows 200 to 340. I ask for more than 200 white pixels in the same rows, starting at column 130, because the pattern's white bar fills the first 120 columns and would satisfy the count alone. Whether the pattern has other white in those rows still has to be checked, so this is a modest check, but it is more than the test has now.

One pause stays. After `overlay on`, the test sleeps 1300 ms because the rates are figured once a second. That is not waiting for a repaint. The panel could have enough white text before the first rates are in, and the poll would then accept and save an overlay without them. So the sleep remains, and the look follows it with the same threshold of 300 white pixels and the same limit of 140 for green on the panel's margin. The two-second pause in the restart test is deliberate as well and is left alone.

`whitePixels` takes four bare coordinates today, and the same numbers are written out at several calls. I let it take the `Rect` that `fitPicture` already returns, so an area can have a name and be reused. The conversion has to be exact: columns 130 to 470 and rows 10 to 220 become x 130, y 10, width 340, height 210, and the note's area becomes 240, 20, 480, 80. The right and bottom edges stay exclusive.

The return from full screen checks only the width today. Since `hasSize` takes both dimensions, I ask for 960 by 540, which is the size that the first look of the same test requires before anything is toggled. I do not ask for the bars there, because the figures overlay is still on and may cover the row where the bars are sampled in the small window.

Saving belongs in the helper, and it happens whether the look succeeds or not, since the picture is most useful after a failure. The five file names in use today stay. The looks that saved nothing so far get names of their own, so five more PNG files appear next to the old ones: full screen, back in the window, before the note, after the note and the busy host. These tests check the viewer itself, so the viewer's output lines, the waits for them and the three-second limit on reconnecting stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -160,16 +161,49 @@
 }
 
 // Text is white; the pictures under it here have no white.
-int whitePixels(const PixelBuffer& picture, int x0, int y0, int x1, int y1) {
+int whitePixels(const PixelBuffer& picture, const Rect& area) {
   int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const Rgb c = rgbAt(picture, x, y);
       if (c.r > 200 && c.g > 200 && c.b > 200) ++count;
     }
   return count;
 }
 
+// One thing a test expects of the window's picture; a failure says what is there instead.
+using Look = std::function<::testing::AssertionResult(const PixelBuffer&)>;
+
+Look hasSize(int width, int height) {
+  return [=](const PixelBuffer& picture) {
+    if (picture.width() == width && picture.height() == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << picture.width() << "x"
+                                         << picture.height() << ", not " << width << "x" << height;
+  };
+}
+
+// From `least` to `most` white pixels in `area`. A window caught between two sizes may be
+// too small to hold the area: that is a failure, not a read past the picture.
+Look hasWhite(const Rect& area, int least, int most) {
+  return [=](const PixelBuffer& picture) {
+    if (area.x + area.width > picture.width() || area.y + area.height > picture.height())
+      return ::testing::AssertionFailure() << "the window is only " << picture.width() << "x"
+                                           << picture.height();
+    const int white = whitePixels(picture, area);
+    if (white >= least && white <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << white << " white pixels in the " << area.width << "x" << area.height << " area at "
+           << area.x << "," << area.y << ", expected " << least << " to " << most;
+  };
+}
+
+Look showsText(const Rect& area, int moreThan) {
+  return hasWhite(area, moreThan + 1, area.width * area.height);
+}
+
+Look showsNoText(const Rect& area) { return hasWhite(area, 0, 0); }
+
 uint32_t windowId(Program& program) {
   const auto line = program.waitFor("window=", 10);
   EXPECT_TRUE(line) << program.transcript();
@@ -179,6 +213,32 @@
 void saveShot(const PixelBuffer& picture, const std::string& name) {
   std::string error;
   EXPECT_TRUE(writePng(name, picture, &error)) << error;
+}
+
+// The window paints in its own time: looks at it until one picture passes every look, for
+// 5 seconds at most. The looks are asked in order up to the first that fails, so a size in
+// front guards the ones that read single pixels. The last picture is saved as `name`
+// either way; the result tells what was wrong with it.
+::testing::AssertionResult waitForShot(uint32_t window, const std::string& name,
+                                       const std::vector<Look>& looks) {
+  PixelBufferRef last;
+  ::testing::AssertionResult verdict = ::testing::AssertionFailure()
+                                       << "the window could not be read";
+  vorne::testing::eventually(
+      [&] {
+        const PixelBufferRef picture = grab(window);
+        if (!picture) return false;
+        last = picture;
+        verdict = ::testing::AssertionSuccess();
+        for (const Look& look : looks) {
+          verdict = look(*picture);
+          if (!verdict) return false;
+        }
+        return true;
+      },
+      5, 100ms);
+  if (last) saveShot(*last, name);
+  return verdict;
 }
 
 // Presses keys in the window through XTEST, as a user would.
@@ -297,17 +357,26 @@
 
 // The eight bars of the test pattern wherever the window put the picture. The tolerance
 // is the encoder's on flat colour plus the window's scaling and conversion.
-void expectBars(const PixelBuffer& shot) {
+::testing::AssertionResult showsBars(const PixelBuffer& shot) {
   const Rect fit = fitPicture(1920, 1080, shot.width(), shot.height());
   const Rgb bars[8] = {{255, 255, 255}, {255, 217, 0}, {0, 255, 255}, {0, 255, 0},
                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  const int tolerance = 12;
+  bool matches = true;
+  auto failure = ::testing::AssertionFailure();
   for (int bar = 0; bar < 8; ++bar) {
     const Rgb got =
         rgbAt(shot, fit.x + (bar * 240 + 120) * fit.width / 1920, fit.y + 400 * fit.height / 1080);
-    EXPECT_NEAR(got.r, bars[bar].r, 12) << "bar " << bar << " in " << shot.width();
-    EXPECT_NEAR(got.g, bars[bar].g, 12) << "bar " << bar << " in " << shot.width();
-    EXPECT_NEAR(got.b, bars[bar].b, 12) << "bar " << bar << " in " << shot.width();
-  }
+    const Rgb want = bars[bar];
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+      continue;
+    matches = false;
+    failure << "bar " << bar << " in " << shot.width() << " is " << got.r << "," << got.g << ","
+            << got.b << ", not " << want.r << "," << want.g << "," << want.b << "; ";
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // True once the daemon lists only services whose names start with `prefix`: a host that an
@@ -348,46 +417,40 @@
   auto view = viewer({"--host", "127.0.0.1", "--port", std::to_string(port)});
   const uint32_t window = windowId(*view);
   ASSERT_TRUE(view->waitFor("picture 1920x1080", 15)) << view->transcript();
-  std::this_thread::sleep_for(500ms);  // a few more pictures, past the first keyframe
-  auto shot = grab(window);
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->width(), 960);
-  ASSERT_EQ(shot->height(), 540);
-  saveShot(*shot, "vorne-view-bars.png");
-
-  // 960 × 540 holds the 16:9 picture exactly; each bar is 120 pixels wide here.
-  expectBars(*shot);
-  // Nothing over the picture while streaming: no white over the coloured bars.
-  EXPECT_EQ(whitePixels(*shot, 130, 10, 470, 220), 0);
+  // 960 × 540 holds the 16:9 picture exactly; each bar is 120 pixels wide here. Nothing
+  // lies over the picture while streaming: no white over the coloured bars.
+  const Rect colouredBars{130, 10, 340, 210};
+  ASSERT_TRUE(waitForShot(window, "vorne-view-bars.png",
+                          {hasSize(960, 540), showsBars, showsNoText(colouredBars)}))
+      << view->transcript();
 
   // Tab: the figures overlay, text on a dark box over the top-left of the picture.
   press(window, {"Tab"});
   ASSERT_TRUE(view->waitFor("overlay on", 5)) << view->transcript();
   std::this_thread::sleep_for(1300ms);  // the rates are figured once a second
-  auto withFigures = grab(window);
-  ASSERT_TRUE(withFigures);
-  saveShot(*withFigures, "vorne-view-figures.png");
-  EXPECT_GT(whitePixels(*withFigures, 130, 10, 470, 220), 300);
-  const Rgb boxOverCyan = rgbAt(*withFigures, 250, 20);  // the panel's margin over the cyan bar
-  EXPECT_LT(boxOverCyan.g, 140);
+  const Look darkBox = [](const PixelBuffer& picture) {
+    const Rgb boxOverCyan = rgbAt(picture, 250, 20);  // the panel's margin over the cyan bar
+    if (boxOverCyan.g < 140) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no dark box over the cyan bar: its green is " << boxOverCyan.g;
+  };
+  EXPECT_TRUE(waitForShot(window, "vorne-view-figures.png",
+                          {hasSize(960, 540), showsText(colouredBars, 300), darkBox}))
+      << view->transcript();
 
   // F: full screen (1920 × 1080 on this Xvfb), the bars scaled with it; a double-click
   // brings the window back.
   press(window, {"f"});
   ASSERT_TRUE(view->waitFor("fullscreen on", 5)) << view->transcript();
-  std::this_thread::sleep_for(700ms);
-  auto full = grab(window);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->width(), 1920);
-  EXPECT_EQ(full->height(), 1080);
-  expectBars(*full);
+  EXPECT_TRUE(
+      waitForShot(window, "vorne-view-fullscreen.png", {hasSize(1920, 1080), showsBars}))
+      << view->transcript();
   run({"mousemove", "--window", std::to_string(window), "900", "700", "click", "--repeat", "2",
        "--delay", "60", "1"});
   ASSERT_TRUE(view->waitFor("fullscreen off", 5)) << view->transcript();
-  std::this_thread::sleep_for(500ms);
-  auto back = grab(window);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width(), 960);
+  // The overlay is still up and may cover the bars here: only the size is looked at.
+  EXPECT_TRUE(waitForShot(window, "vorne-view-windowed.png", {hasSize(960, 540)}))
+      << view->transcript();
 
   // 1: the quality request goes out and the host answers with a 1280 × 720 stream.
   press(window, {"1"});
@@ -400,41 +463,34 @@
   auto view = viewer({"--host", "127.0.0.1", "--port", std::to_string(host.port())});
   const uint32_t window = windowId(*view);
   ASSERT_TRUE(view->waitFor("picture 640x360", 15)) << view->transcript();
-  std::this_thread::sleep_for(300ms);
-  auto before = grab(window);
-  ASSERT_TRUE(before);
+  // The clip's flat blue in the middle: a window not painted yet has no white either.
+  const Look clipColour = [](const PixelBuffer& picture) {
+    const Rgb middle = rgbAt(picture, 480, 400);
+    if (middle.b > 120) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clip is not in the window: the blue in its middle is " << middle.b;
+  };
   // The note sits at the top centre; nothing white there before the switch.
-  const int noteTop = 20, noteBottom = 100;
-  EXPECT_EQ(whitePixels(*before, 240, noteTop, 720, noteBottom), 0);
+  const Rect noteArea{240, 20, 480, 80};
+  EXPECT_TRUE(waitForShot(window, "vorne-view-before-note.png",
+                          {hasSize(960, 540), clipColour, showsNoText(noteArea)}))
+      << view->transcript();
 
   host.pause(true);
   host.beginSource("正在切换监看来源");
   std::size_t noteAt = 0;
   ASSERT_TRUE(view->waitFor("note 正在切换监看来源", 5, &noteAt)) << view->transcript();
-  // Painted in the window's own time: looked at until it shows.
-  PixelBufferRef during;
-  EXPECT_TRUE(vorne::testing::eventually(
-      [&] {
-        during = grab(window);
-        return during && whitePixels(*during, 240, noteTop, 720, noteBottom) > 200;
-      },
-      5, 100ms));
-  ASSERT_TRUE(during);
-  saveShot(*during, "vorne-view-note.png");
   // The old picture stays under the note.
-  const Rgb middle = rgbAt(*during, 480, 400);
-  EXPECT_GT(middle.b, 120);
+  EXPECT_TRUE(waitForShot(window, "vorne-view-note.png",
+                          {hasSize(960, 540), clipColour, showsText(noteArea, 200)}))
+      << view->transcript();
 
   // The new source's first keyframe takes the note down.
   host.pause(false);
   ASSERT_TRUE(view->waitFor("note -", 5, nullptr, noteAt)) << view->transcript();
-  EXPECT_TRUE(vorne::testing::eventually(
-      [&] {
-        auto after = grab(window);
-        return after && whitePixels(*after, 240, noteTop, 720, noteBottom) == 0;
-      },
-      5, 100ms))
-      << "the note stays over the picture";
+  EXPECT_TRUE(waitForShot(window, "vorne-view-after-note.png",
+                          {hasSize(960, 540), clipColour, showsNoText(noteArea)}))
+      << "the note stays over the picture, or the picture is gone";
 }
 
 TEST_F(MonitorWindow, ReconnectsWithinThreeSecondsAfterTheHostRestarts) {
@@ -451,10 +507,10 @@
   ASSERT_TRUE(view->waitFor("disconnected", 5, &lostAt)) << view->transcript();
   // The banner may be printed just before the line about the loss.
   ASSERT_TRUE(view->waitFor("banner 与", 5, nullptr, firstAccepted)) << view->transcript();
-  std::this_thread::sleep_for(300ms);
-  auto lost = grab(window);
-  ASSERT_TRUE(lost);
-  saveShot(*lost, "vorne-view-lost.png");
+  // The banner, centred; the pattern's own white bar, left of it, is not counted.
+  EXPECT_TRUE(waitForShot(window, "vorne-view-lost.png",
+                          {hasSize(960, 540), showsText({130, 200, 830, 140}, 200)}))
+      << view->transcript();
   // Left alone for a while, it keeps trying (the back-off runs at its longest step).
   std::this_thread::sleep_for(2s);
 
@@ -477,10 +533,10 @@
   const uint32_t window = windowId(*view);
   ASSERT_TRUE(view->waitFor("busy-retry", 10)) << view->transcript();
   ASSERT_TRUE(view->waitFor("banner 127.0.0.1 正在为另一台设备监看", 5)) << view->transcript();
-  std::this_thread::sleep_for(300ms);
-  auto busy = grab(window);
-  ASSERT_TRUE(busy);
-  EXPECT_GT(whitePixels(*busy, 0, 200, 960, 340), 200);  // the banner, centred
+  // The banner, centred.
+  EXPECT_TRUE(waitForShot(window, "vorne-view-busy.png",
+                          {hasSize(960, 540), showsText({0, 200, 960, 140}, 200)}))
+      << view->transcript();
   other.disconnect();
   EXPECT_TRUE(view->waitFor("accepted", 10)) << view->transcript();
   EXPECT_TRUE(view->waitFor("picture 640x360", 10)) << view->transcript();
@@ -495,11 +551,10 @@
   const uint32_t window = windowId(*view);
   ASSERT_TRUE(view->waitFor("picker Window Test Host A | Window Test Host B", 15))
       << view->transcript();
-  std::this_thread::sleep_for(300ms);
-  auto picker = grab(window);
-  ASSERT_TRUE(picker);
-  saveShot(*picker, "vorne-view-picker.png");
-  EXPECT_GT(whitePixels(*picker, 0, 300, 960, 400), 300);  // two rows under the banner
+  // Two rows under the banner.
+  EXPECT_TRUE(waitForShot(window, "vorne-view-picker.png",
+                          {hasSize(960, 540), showsText({0, 300, 960, 100}, 300)}))
+      << view->transcript();
   press(window, {"Down", "Up", "Return"});
   ASSERT_TRUE(view->waitFor("chose \"Window Test Host A\"", 5)) << view->transcript();
   ASSERT_TRUE(view->waitFor("picture 640x360", 15)) << view->transcript();
